When firmware image inspection or building goes wrong, the code reports only a fault code or a bare false. Nobody can tell which header field was wrong, what value it held or how many bytes were missing. An image whose magic is damaged is accepted as raw without a word. When the environment variable HV_FIRMWARE_TRACE is set to a nonempty value, please explain each inspection fault, each refused build and each image taken as raw on stderr, in one line with the offending values. Without the variable nothing extra is printed, and results stay the same either way.

inspectFirmwareImage classifies an image and stops at the first fault, and each stop sets one value of Fault. That is enough for a program to decide whether to install the image, but it is thin for a person who has to find out why an image is refused. Several different conditions share one value, and some of the numbers that were compared, such as the revision length and the body size, are dropped as soon as the function returns.

Fault::Truncated shows this best. It is set when the image ends after the magic, when a legacy image is shorter than 5 + n, when a format-1 image has fewer than 7 bytes, when it has fewer than header bytes, and when body is smaller than info.payloadLength. These are five separate situations. An interrupted copy usually ends up in the last one, while a badly written header can end up in any of them. Fault::BadRevision is similar, because it covers both a length that is out of range and a character that is not printable.

The raw branch has a different problem, since it is not a fault at all. If the first four bytes differ from the magic, the function returns with the default kind and counts the whole image as payload. That is intended for raw payloads, but a format-1 file with one damaged byte in its magic takes the same path and passes as sound. I do not want to change that classification, because raw images are legitimately installed. I do want a way to see that it happened and which bytes stood where the magic was expected.

buildFirmwareImage has the same weakness in a simpler form. One condition joins four reasons with ||, and all of them end in return false. A caller can report that the build was refused, but it cannot say whether the revision was empty, too long or unprintable, or whether the payload was too large.

The obvious alternative is to carry the details in FirmwareImageInfo, as a message or an offset. That struct is declared in the header and used by the receiver, the command-line tool and the tests, so extending it is a change of interface, which I want to avoid for a diagnostic. Putting numbers into the fault texts does not work either, because firmwareImageFaultText receives only the enum value and knows nothing about the image. The details exist only at the point of the decision, so that is where I report them.

Writing to stderr unconditionally would be the shortest solution, but it is the wrong default. The fuzz target calls inspectFirmwareImage on arbitrary input and would print a line for almost every run. The command-line tool already prints its own fault text and would say things twice. I therefore make the output depend on HV_FIRMWARE_TRACE and treat an empty value like an unset one. The variable is read inside the trace function, so an image that passes every format-1 check never reaches the lookup.

I choose a variadic template over a printf-style function. The values are a mix of size_t, uint32_t, string literals and std::string, and a stream handles each of them by type, so no format specifier can be wrong. There is one trap: a uint8_t goes into a stream as a character. The format byte is a uint8_t, so I convert it and kFirmwareImageFormat to unsigned before passing them on. The finished line goes out in a single fputs call, which keeps lines whole if two threads inspect images at the same time.

For a revision with a bad character I want its position and its value. printable currently answers only yes or no. I move its character test into firstUnprintable, which returns the index of the first offending character or the size of the string, and printable compares that index with the size. The accepted range is still 0x20 to 0x7E, and an empty string still counts as printable, so the two checks in inspection and the one in building decide exactly as before. The diagnostic and the decision also cannot drift apart, because they share one predicate.

Take a format-1 image with revision "9.9.9" and a payload of 700 bytes. Its header is 7 + 5 + 8 = 20 bytes long, so the full image has 720 bytes. If only the first 512 bytes arrive, body is 492 and info.payloadLength is 700. Today the caller gets Fault::Truncated and the header fields that were read, but not how many bytes are missing. With the variable set, it gets the same fault, and stderr shows "firmware image: payload cut short: header states 700 bytes at offset 12, 492 present, 208 missing". That points directly at an incomplete transfer.

For the builder, take a revision of 65 letters x and a payload of 4 bytes. The present condition returns false because 65 exceeds kFirmwareRevisionMax, which is 64. The new code returns false as well, and with the variable set it prints "firmware image: build refused: revision has 65 characters, allowed are 1 to 64". A revision of "1.", a tab and "2" gets the other message, which names index 2 and the value 0x09. To do this I split the joined condition into three checks in the same order, and the comment about the payload bound moves to the check that it explains.

A few edge cases need care. A legacy image with an unprintable revision is flagged but still gets its payloadLength, so the trace call must not turn that branch into an early return. An empty image takes the raw path, so the loop over the first bytes is limited to the smaller of the image size and 4, and the line then simply reports 0 bytes. The difference info.payloadLength - body is computed only where body is smaller, and the opposite difference only where body is larger, so neither of them can wrap around.

For trailing bytes it would be tempting to compute the checksum over the stated payload and report whether that part is intact. I leave this out. The comment above the length checks says that the checksum is computed only when the lengths agree, and filling info.actualCrc in another case would change what callers receive. The excess byte count and the stated length are usually enough to recognise padding or two files joined together.

The cost is small. With the variable unset, a fault or a raw image causes one getenv call and, in some branches, a short string built for the arguments. The checksum loop is not involved. The messages contain only sizes, offsets, checksums, single byte values and up to four leading bytes of a raw image. They never print the revision string itself, so control characters from a damaged file do not reach the terminal.

A test should pin down both sides of the switch. With HV_FIRMWARE_TRACE unset, stderr stays empty for a truncated image, and the returned fields are the same as with it set. With the variable set, a cut payload should produce a line with 700, 492 and 208, a corrupted payload should produce a line with both checksums, and an image with a damaged magic should still be raw and sound while its first bytes are shown. One more case should confirm that a refused build prints its reason and leaves out untouched.

@@ -3,11 +3,16 @@
  * layout: revision length, revision, payload, with no checksum. A zero byte 4 marks the format-1
  * layout, which adds a format byte, a payload length and a checksum. Inspection stops at the first
  * fault and reports it together with whatever fields were read. Building always writes format 1.
+ * With HV_FIRMWARE_TRACE set to a nonempty value, each fault, each refused build and each image
+ * taken as raw is explained in one line on stderr. Results do not depend on it.
  */
 #include "vorasel/sim/FirmwareImage.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
+#include <sstream>
 
 namespace hv::sim {
 namespace {
@@ -27,8 +32,41 @@
 constexpr auto kCrcTable = makeCrcTable();
 constexpr uint8_t kMagic[4] = {'H', 'V', 'F', 'W'};
 
-bool printable(std::string_view s) {
-    return std::all_of(s.begin(), s.end(), [](char c) { return c >= 0x20 && c <= 0x7E; });
+// Index of the first character outside printable ASCII, or s.size() when there is none.
+size_t firstUnprintable(std::string_view s) {
+    const auto it = std::find_if_not(s.begin(), s.end(),
+                                     [](char c) { return c >= 0x20 && c <= 0x7E; });
+    return static_cast<size_t>(it - s.begin());
+}
+
+bool printable(std::string_view s) { return firstUnprintable(s) == s.size(); }
+
+std::string hexText(uint32_t v, int digits) {
+    std::string text = "0x";
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+        text += "0123456789abcdef"[(v >> shift) & 0xF];
+    return text;
+}
+
+// Only for a revision that printable() has refused.
+std::string describeUnprintable(std::string_view revision) {
+    const size_t i = firstUnprintable(revision);
+    return "revision character at index " + std::to_string(i) + " is " +
+           hexText(static_cast<uint8_t>(revision[i]), 2) + ", not printable ASCII";
+}
+
+// Explains one decision on stderr when HV_FIRMWARE_TRACE asks for it. The line goes out in a
+// single call, so lines from several threads stay whole. Pass bytes as unsigned: a uint8_t would
+// be written as a character.
+template <typename... Parts>
+void trace(const Parts &...parts) {
+    const char *on = std::getenv("HV_FIRMWARE_TRACE");
+    if (!on || !*on) return;
+    std::ostringstream line;
+    line << "firmware image: ";
+    (line << ... << parts);
+    line << '\n';
+    std::fputs(line.str().c_str(), stderr);
 }
 
 uint32_t be32(const uint8_t *p) {
@@ -58,9 +96,16 @@
     // payload, capped at UINT32_MAX.
     if (image.size() < 4 || !std::equal(kMagic, kMagic + 4, image.begin())) {
         info.payloadLength = static_cast<uint32_t>(std::min<size_t>(image.size(), UINT32_MAX));
+        // A damaged magic ends up here too, so the trace shows what stood in its place.
+        std::string start;
+        for (uint8_t b : image.first(std::min<size_t>(image.size(), 4)))
+            start += ' ' + hexText(b, 2);
+        trace("no HVFW magic, taken as a raw image of ", image.size(), " bytes; first bytes:",
+              start);
         return info;
     }
     if (image.size() < 5) {
+        trace("image ends right after its 4-byte magic");
         info.fault = Fault::Truncated;
         return info;
     }
@@ -69,31 +114,42 @@
         info.kind = FirmwareImageInfo::Kind::Legacy;
         const size_t n = image[4];
         if (n > kFirmwareRevisionMax) {
+            trace("legacy revision length at offset 4 is ", n, ", the limit is ",
+                  kFirmwareRevisionMax);
             info.fault = Fault::BadRevision;
             return info;
         }
         if (image.size() < 5 + n) {
+            trace("legacy image has ", image.size(), " bytes, its header and revision need ",
+                  5 + n);
             info.fault = Fault::Truncated;
             return info;
         }
         info.revision.assign(image.begin() + 5, image.begin() + 5 + static_cast<ptrdiff_t>(n));
         // A nonprintable legacy revision is flagged, but the payload length is still filled in.
-        if (!printable(info.revision)) info.fault = Fault::BadRevision;
+        if (!printable(info.revision)) {
+            trace("legacy ", describeUnprintable(info.revision));
+            info.fault = Fault::BadRevision;
+        }
         info.payloadLength = static_cast<uint32_t>(image.size() - 5 - n);
         return info;
     }
     info.kind = FirmwareImageInfo::Kind::Format1;
     if (image.size() < 7) {
+        trace("image has ", image.size(), " bytes and ends before the revision length at offset 6");
         info.fault = Fault::Truncated;
         return info;
     }
     info.format = image[5];
     if (info.format != kFirmwareImageFormat) {
+        trace("format byte at offset 5 is ", unsigned{info.format}, ", known is ",
+              unsigned{kFirmwareImageFormat});
         info.fault = Fault::UnknownFormat;
         return info;
     }
     const size_t n = image[6];
     if (n == 0 || n > kFirmwareRevisionMax) {
+        trace("revision length at offset 6 is ", n, ", allowed are 1 to ", kFirmwareRevisionMax);
         info.fault = Fault::BadRevision;
         return info;
     }
@@ -102,11 +158,13 @@
     // 20-byte header with the length at 12 and the checksum at 16.
     const size_t header = 7 + n + 8;
     if (image.size() < header) {
+        trace("image has ", image.size(), " bytes, its header alone needs ", header);
         info.fault = Fault::Truncated;
         return info;
     }
     info.revision.assign(image.begin() + 7, image.begin() + 7 + static_cast<ptrdiff_t>(n));
     if (!printable(info.revision)) {
+        trace(describeUnprintable(info.revision));
         info.fault = Fault::BadRevision;
         return info;
     }
@@ -116,25 +174,45 @@
     // Lengths must match exactly: a short body is Truncated, a long one TrailingBytes, and the
     // checksum is computed only when they agree.
     if (body < info.payloadLength) {
+        trace("payload cut short: header states ", info.payloadLength, " bytes at offset ", 7 + n,
+              ", ", body, " present, ", info.payloadLength - body, " missing");
         info.fault = Fault::Truncated;
         return info;
     }
     if (body > info.payloadLength) {
+        trace("bytes after the payload: header states ", info.payloadLength, " bytes at offset ",
+              7 + n, ", ", body, " present, ", body - info.payloadLength, " too many");
         info.fault = Fault::TrailingBytes;
         return info;
     }
     info.actualCrc = crc32(image.subspan(header));
-    if (info.actualCrc != info.storedCrc) info.fault = Fault::BadChecksum;
+    if (info.actualCrc != info.storedCrc) {
+        trace("checksum over ", info.payloadLength, " payload bytes is ",
+              hexText(info.actualCrc, 8), ", header states ", hexText(info.storedCrc, 8),
+              " at offset ", 11 + n);
+        info.fault = Fault::BadChecksum;
+    }
     return info;
 }
 
 bool buildFirmwareImage(std::string_view revision, std::span<const uint8_t> payload,
                         std::vector<uint8_t> &out) {
+    if (revision.empty() || revision.size() > kFirmwareRevisionMax) {
+        trace("build refused: revision has ", revision.size(), " characters, allowed are 1 to ",
+              kFirmwareRevisionMax);
+        return false;
+    }
+    if (!printable(revision)) {
+        trace("build refused: ", describeUnprintable(revision));
+        return false;
+    }
     // The payload bound keeps its size below UINT32_MAX, so the 32-bit length field holds it
     // exactly.
-    if (revision.empty() || revision.size() > kFirmwareRevisionMax || !printable(revision) ||
-        payload.size() >= UINT32_MAX - 128)
+    if (payload.size() >= UINT32_MAX - 128) {
+        trace("build refused: payload has ", payload.size(), " bytes, it must have fewer than ",
+              UINT32_MAX - 128);
         return false;
+    }
     const size_t n = revision.size();
     std::vector<uint8_t> image(15 + n + payload.size());
     std::copy_n(kMagic, 4, image.begin());
